Of the edit commands that change the sound's length, the undo benchmark measures only Delete. Cut, Crop, Paste and InsertSilence are missing, so the cost of recording, undoing and redoing an insertion goes unmeasured. Please measure those four as Delete is measured: plain, recorded, undone and redone, each working with one minute of the ten-minute sound. An insertion's entry grows once it is undone, so the undo and redo benchmarks should also report how many megabytes the entry holds while the command is undone. Existing benchmark names must stay as they are.

The benchmarks for commands that change the sound's length stop at Delete. DeleteMinute and DeleteMinuteRecorded time the command itself, and UndoDeleteMinute and RedoDeleteMinute time the steps through its history. The engine has four more edit commands of this sort: CutSelection, CropToSelection, PasteClipboard and InsertSilence. The last two matter most, because UndoRecord has a separate Insertion kind that keeps only where frames went in and how many there are. That is a different path from Removal, and a slowdown there would not show up in any of these figures.

The obstacle is in how a session is made ready. LoadSession loads the image, selects everything, and then compares command.Id with CommandId::Delete to replace the selection with the middle minute. Any other command gets the whole sound selected. RunRecordedCommand has a similar limit: it calls RecordOf with the id and the session only, although RecordOf also accepts the arguments the command takes in velorin-cli.

Crop shows why adding entries for the new commands is not enough. The sound has 600 seconds at 44,100 Hz, which is 26,460,000 frames, so under the present lines a Crop entry would start with frames 0 to 26,459,999 selected. Every frame would stay, and there would be nothing worth timing. RunRecorded leaves no entry for a command that changed nothing, so the undo benchmark would probably end in "Nothing to undo". With the middle minute selected, the selection is frames 11,907,000 to 14,552,999, and the other nine minutes go.

Paste has a stronger requirement, because a selection alone does not help it. PasteClipboard refuses an empty clipboard, so something has to be copied first, and that copy must not count towards the time of the paste or belong to its undo entry. LoadSession is the right place for it, since it already sets the selection before anything is recorded.

I could extend the comparison in LoadSession with more ids, but then the facts about one command would be split between its constant and a growing chain of conditions elsewhere. Instead, Command gets an optional Prepare function that LoadSession calls after SelectAll. Delete, Cut, Crop and InsertSilence use SelectMiddleMinute, while Paste uses CopyMiddleMinute, which selects the same frames and copies them. A plain function pointer is enough because neither helper needs any captured state, and nullptr keeps today's behaviour for commands that work on the whole sound.

Command also gets Args, which RunRecordedCommand hands to RecordOf. InsertSilence takes its length as text in milliseconds, and its record should be made from the same text that the command runs with. I therefore keep one constant, "60000", and use it both in the call and in Args. I do not know whether RecordOf reads that argument for an insertion, but its declaration says it takes the arguments velorin-cli takes, so passing it is correct either way. The commands that give no Args keep passing an empty list, which is what the default parameter gives them now.

All the edit commands but Crop then handle comparable amounts of data. A minute is 2,646,000 frames, and at four bytes per stereo 16-bit frame that is 10,584,000 bytes. Delete and Cut take that minute out, while InsertSilence and Paste put one in before frame 11,907,000. Because Paste inserts the same number of frames at the same place as InsertSilence, the difference between the two mostly shows the cost of copying from the clipboard instead of writing silence. Crop is the large case on purpose, since it removes 23,814,000 frames, or 95,256,000 bytes, from both sides of the minute it keeps.

All four new commands set Fresh to true, as Delete does. Without that, repeated Cut or Crop would run out of frames to remove, and repeated insertion would make the sound longer on every iteration until the result was refused. Since LoadSession calls Prepare whenever it reloads, the selection and the clipboard are right again after each reload as well as at the start.

Insertion also shows a gap in what the undo benchmarks report. While the command is done, its entry knows only a position and a count, so it is tiny. Once it is undone, the inserted frames leave the sound and have to live in the entry until they are redone. For the minute of silence the entry goes from almost nothing to about 10.6 MB. Delete goes the other way, because its frames return to the sound on undo. A size taken only after the command runs would make insertions look nearly free.

I take that figure once, after the timing loop in BM_UndoRedo, by calling Undo and reading Held. Held covers undo and redo entries together, and this session has recorded a single command, so the figure is the size of that one entry. Each pass of the loop must leave the command done for the next pass to undo, so one more Undo is valid for both directions. Measuring inside the loop would need the same statement in both branches, and would repeat it on every iteration for a value that should not vary. The timer has stopped when the loop ends, so the extra step does not affect the timings. I call the counter undone_MB so that it cannot be mistaken for the size before undo.

The existing benchmarks keep their names and their relative order, so saved results can still be compared by name. The new ones follow Delete in each group and use the same pattern: a plain name, a Recorded one, and an Undo and Redo pair. The existing timings should not move, because the timed work of those commands is unchanged. Delete still starts from exactly the same selection, only now through its Prepare function.

The checks worth making are about sizes more than speed, since speeds depend on the machine. UndoInsertMinute and UndoPasteMinute should show undone_MB at about 10.6 or slightly more, because Held counts capacity and the entry's own structure too. UndoCropToMinute should be far below 95, provided the entry releases its bytes when the frames go back into the sound, which still has to be checked in the exchange code. An exception from any of the new benchmarks would point to the preparation: an empty clipboard for Paste, or a command that left no entry to undo.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_sound.h"
@@ -22,6 +23,11 @@
   CommandId Id;
   bool Fresh;
   std::function<void(Session&, Progress&)> Run;
+  // Makes ready what the command needs beyond the whole sound selected, untimed and before it is
+  // recorded: another selection, a filled clipboard. nullptr when it needs nothing more.
+  void (*Prepare)(Session&) = nullptr;
+  // The arguments handed to RecordOf, as velorin-cli takes them; empty when none are handed.
+  std::vector<std::string> Args = {};
 };
 
 const Command kNormalize{CommandId::Normalize, false, [](Session& s, Progress& p) { NormalizeSelection(s.Wave, s.View.Sel, p, 90); }};
@@ -29,9 +35,30 @@
 const Command kInvert{CommandId::Invert, false, [](Session& s, Progress& p) { ApplyWindow(s.Wave, s.View.Sel, p, WindowKind::Invert); }};
 const Command kLowPass{CommandId::LowPass, false, [](Session& s, Progress& p) { RCFilterCommand(s.Wave, s.View.Sel, p, FilterKind::LowPass, "1000"); }};
 const Command kToMono{CommandId::ToMono, true, [](Session& s, Progress&) { s.Wave.ConvertToMono(); }};
-// A minute from the middle deleted: the selection is set before the command is recorded.
+
+// The edit commands work with one minute of the sound: its frames, and its length as InsertSilence
+// takes it.
 constexpr int32_t kMinute = 44100 * 60;
-const Command kDelete{CommandId::Delete, true, [](Session& s, Progress&) { DeleteSelection(s); }};
+constexpr const char* kMinuteMs = "60000";
+
+// The minute in the middle, with frames of the sound on both sides of it.
+void SelectMiddleMinute(Session& session) {
+  session.View.Sel = {9 * kMinute / 2, 11 * kMinute / 2 - 1, true, true};
+}
+
+// The same minute selected and in the clipboard, so that Paste puts it in before itself.
+void CopyMiddleMinute(Session& session) {
+  SelectMiddleMinute(session);
+  CopySelection(session);
+}
+
+const Command kDelete{CommandId::Delete, true, [](Session& s, Progress&) { DeleteSelection(s); }, SelectMiddleMinute};
+const Command kCut{CommandId::Cut, true, [](Session& s, Progress&) { CutSelection(s); }, SelectMiddleMinute};
+// The minute stays and the other nine go, from both sides of it.
+const Command kCrop{CommandId::Crop, true, [](Session& s, Progress&) { CropToSelection(s); }, SelectMiddleMinute};
+// A minute goes in before the selected one.
+const Command kInsertSilence{CommandId::InsertSilence, true, [](Session& s, Progress&) { InsertSilence(s, kMinuteMs); }, SelectMiddleMinute, {kMinuteMs}};
+const Command kPaste{CommandId::Paste, true, [](Session& s, Progress&) { PasteClipboard(s); }, CopyMiddleMinute};
 
 // The sound is made once; a command that changes its size or format starts from a copy.
 void LoadSession(Session& session, const Command& command) {
@@ -42,11 +69,11 @@
   }();
   session.Wave.LoadFromImage("bench.wav", image);
   SelectAll(session.View, session.Wave);
-  if (command.Id == CommandId::Delete) session.View.Sel = {9 * kMinute / 2, 11 * kMinute / 2 - 1, true, true};
+  if (command.Prepare != nullptr) command.Prepare(session);
 }
 
 void RunRecordedCommand(Session& session, const Command& command, Progress& gauge) {
-  RunRecorded(session, RecordOf(command.Id, session), [&] { command.Run(session, gauge); });
+  RunRecorded(session, RecordOf(command.Id, session, command.Args), [&] { command.Run(session, gauge); });
 }
 
 // The command over the whole sound, recorded for undo or not. A conversion is run on the stereo
@@ -90,6 +117,11 @@
     }
     benchmark::DoNotOptimize(session.Wave.Image().data());
   }
+  // What the entry holds while the command is undone, in megabytes: frames that an insertion put
+  // in are then out of the sound and in the entry, frames that a removal took are back in the
+  // sound. The loop leaves the command done, and nothing is timed after it.
+  Undo(session);
+  state.counters["undone_MB"] = static_cast<double>(session.Undo.Held()) / 1e6;
 }
 
 }  // namespace
@@ -106,6 +138,14 @@
 BENCHMARK_CAPTURE(BM_Command, InvertRecorded, kInvert, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, DeleteMinute, kDelete, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, DeleteMinuteRecorded, kDelete, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, CutMinute, kCut, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, CutMinuteRecorded, kCut, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, CropToMinute, kCrop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, CropToMinuteRecorded, kCrop, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, InsertMinute, kInsertSilence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, InsertMinuteRecorded, kInsertSilence, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, PasteMinute, kPaste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, PasteMinuteRecorded, kPaste, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, UndoNormalize, kNormalize, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, RedoNormalize, kNormalize, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, UndoInvert, kInvert, false)->Unit(benchmark::kMillisecond);
@@ -118,3 +158,11 @@
 BENCHMARK_CAPTURE(BM_UndoRedo, RedoToMono, kToMono, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, UndoDeleteMinute, kDelete, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, RedoDeleteMinute, kDelete, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoCutMinute, kCut, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoCutMinute, kCut, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoCropToMinute, kCrop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoCropToMinute, kCrop, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoInsertMinute, kInsertSilence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoInsertMinute, kInsertSilence, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoPasteMinute, kPaste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoPasteMinute, kPaste, true)->Unit(benchmark::kMillisecond);
